A PNG can carry its EXIF data in two ways: in an eXIf chunk, or in the older convention, as hex digits in a tEXt or zTXt chunk with the keyword "Raw profile type exif". The PNG scan looks only at the eXIf chunk, so a picture that states its orientation the older way is reported as upright and is shown on its side. Please make the scan honour the orientation from such a text chunk, plain or compressed. Where an eXIf chunk is present it must keep deciding, and the scan must stay bounded in what it reads.

The PNG scan sets `facts.orientation` in one place, the branch that compares the chunk type with "eXIf" and passes the chunk to `exifAt`. No other branch near it deals with orientation, and a tEXt or zTXt chunk is stepped over like any chunk the scan has no use for. The eXIf chunk came late to PNG. Before it, writers stored the same EXIF block as a text chunk with the keyword "Raw profile type exif". For such a file the result keeps its default of 1, which means "as stored", although the file does state a turn.

The content of such a chunk is simple. After the keyword and its zero byte comes a text: a newline, the profile's name, a newline, the byte count in decimal, a newline, and then hex digits broken into lines. In a tEXt chunk this text is stored as it is. In a zTXt chunk one byte for the compression method comes first, and the text follows as a zlib stream. Once the digits are decoded, the result is the kind of block that `exifOrientation` takes, and its declaration says that it accepts an optional "Exif\0\0" prefix. So I need a new way to obtain the block and no second EXIF parser.

That points to how `exifAt` should be divided. Today it reads a block of at most `kMaxExifBytes` and parses it in the same function. I separate the two halves: `blockAt` does the bounded read and returns an empty array when the read falls short, and `blockOrientation` passes a byte array to `exifOrientation`. `exifAt` becomes the composition of the two. For a short read it used to return a default `Orientation` directly. Now it parses an empty block, which also gives 1, because the declaration promises 1 for a block without the tag.

The next question is which source wins when a file has both. The eXIf chunk is the place the standard defines, and files that have one get their orientation from it today. I keep that by remembering in `exifSeen` that such a chunk was met, whatever it said. Testing whether the orientation is still 1 would be wrong: an eXIf chunk that explicitly says 1 may come from a tool that already turned the pixels and left an old text profile behind, and obeying that profile would turn the picture a second time.

Order matters too, because the text chunk may come before or after the eXIf chunk. I therefore do not decode the profile when the walk meets it. The walk only notes where the profile lies, as a `TextProfile` in an optional, and the decision is taken after the loop, when it is known whether an eXIf chunk exists. This also means that nothing is decompressed for a file whose eXIf chunk settles the question, and that at most one profile per file is ever decoded.

Recognising the chunk has to be cheap, since the walk passes through IDAT chunks as well. `textProfileAt` compares the chunk type first and returns at once for anything other than tEXt and zTXt. Only for those two does it read 22 bytes, which are the 21 characters of the keyword and the zero byte that ends it. `kProfileKeyword` is a string literal, so its own terminator stands for that zero byte, and a longer keyword with the same beginning does not match. Once a profile is found, later text chunks are not examined.

For the zTXt case I use `qUncompress`, which comes with `QByteArray`, so no new library is involved. It expects four bytes in front of the zlib stream that give the unpacked length, most significant byte first. The chunk does not tell me that length, so I put 131072 there as a starting size for the output buffer. Qt enlarges the buffer when the text turns out longer. A damaged stream gives an empty array, which leads to orientation 1.

A limit is needed here, and it works differently for the two chunk types. A plain text can be cut off at `kMaxExifBytes`, because the first directory normally lies near the start of the block. A zlib stream cannot be unpacked this way from its first part, so a compressed profile with more than 64 KiB of packed data is passed over. Deflate expands at most about a thousandfold, so the unpacked text stays below roughly 68 MB even for a hostile file, and this happens once per scan at most. The comment on `kMaxExifBytes` says that later data is never read, which does not hold for a compressed profile, so I extend it.

For the hex digits, `QByteArray::fromHex` looks like the obvious choice, but it does not suit a text that may be cut. It skips invalid characters and pairs the digits from the end, so an odd number of digits shifts every byte of the result. A cut at a fixed size can fall between the two digits of a byte. I decode forwards in `profileBytes` instead: newlines are skipped, a lone last digit is dropped, and decoding ends at the first character that is neither a digit nor a newline, or when `kMaxExifBytes` bytes are produced.

I do not check the decimal count against the digits. It adds nothing that the end of the text does not already say, and the EXIF parser is declared to read only inside the bytes it is given. A wrong count with sound digits still yields the orientation. What I do require is the frame around it: the leading newline and the two line ends. A text without them gives an empty block.

Take a PNG whose tEXt chunk has the right keyword and a text with the name exif, the count 32 and 64 hex digits. They spell "Exif\0\0", a big-endian TIFF header with the directory at 8, and one entry, tag 0x0112 of type 3 with value 6. Under the present lines no branch matches the chunk, and the scan reports 1. Under the new lines `textProfileAt` notes the chunk, `profileBytes` produces 32 bytes beginning with 45 78 69 66 00 00, and the scan reports 6. The same text in a zTXt chunk also gives 1 today and 6 afterwards.

Now add to that file an eXIf chunk with the value 3, either before or after the text chunk. The present lines report 3. The new lines report 3 as well, because `exifSeen` is set by the time the loop ends and the noted profile is never opened.

There is also a related keyword, "Raw profile type APP1", which I leave alone. It is used for XMP packets as well as for EXIF, so the first match would not reliably be the right one. The caller that runs `scanPng` needs no change, since the answer arrives in the same `orientation` member. The declaration's comment there says "from its eXIf chunk" and will be incomplete, so it deserves a follow-up in the header.

Tests should pin down the plain and the compressed profile with the value 6, and the eXIf chunk winning in both orders, including an eXIf chunk that says 1. Further cases worth having are a keyword that merely begins with the expected one, a text that ends on a single digit, and a damaged zlib stream, which should give 1. Each case should also check that the device is back at position 0, because the profile is now read after the walk and before the final `device.seek(0)`.

@@ -2,8 +2,10 @@
  * Finds out how a picture is to be turned, and which colour a PNG marks transparent, by walking
  * the file's chunks without decoding pixels. scanPng and scanWebP step from chunk header to chunk
  * header and hand an EXIF chunk to exifAt, which reads a bounded block and lets exifOrientation
- * parse it in memory. Both need a device that can seek, and both rewind it on each way out so that
- * a decoder can start from the first byte.
+ * parse it in memory. A PNG without an eXIf chunk may carry the same block as hex digits in a text
+ * chunk; scanPng notes where that lies and profileOrientation decodes it after the walk. Both scans
+ * need a device that can seek, and both rewind it on each way out so that a decoder can start from
+ * the first byte.
  */
 #include "pictureinfo.h"
 
@@ -13,12 +15,24 @@
 namespace {
 
 // The orientation lies in the first directory, near the block's start; what lies further (maker
-// notes, thumbnails) is never read.
+// notes, thumbnails) is never read. A deflated text profile can only be unpacked whole, so one with
+// more packed bytes than this is passed over.
 constexpr qint64 kMaxExifBytes = 64 << 10;
 // Chunks looked at before giving up: a large PNG holds a few thousand IDAT chunks.
 constexpr int kMaxChunks = 1 << 20;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// The keyword of a PNG text chunk that holds an EXIF block, as written before eXIf chunks existed.
+// The literal's terminator stands for the zero byte that ends the keyword in the chunk.
+constexpr char kProfileKeyword[] = "Raw profile type exif";
+constexpr qint64 kProfileKeywordBytes = sizeof kProfileKeyword;
+
+// Where a text chunk's profile lies, after the keyword and its zero byte.
+struct TextProfile {
+    qint64 offset = 0;
+    qint64 length = 0;
+    bool deflated = false;
+};
 
 // Each byte is widened before the shift: promoted to a signed int, a top byte of 0x80 or more
 // would not fit after shifting by 24. Bytes 00 00 01 02 give 258.
@@ -40,14 +54,95 @@
     return device.seek(offset) && device.read(reinterpret_cast<char*>(to), count) == count;
 }
 
-Orientation exifAt(QIODevice& device, qint64 offset, qint64 length)
+// The length bytes at offset, at most kMaxExifBytes of them; empty when the device has fewer.
+QByteArray blockAt(QIODevice& device, qint64 offset, qint64 length)
 {
     // The buffer may stay uninitialised because a short read returns before anything looks at it.
     QByteArray block(static_cast<qsizetype>(std::min(length, kMaxExifBytes)), Qt::Uninitialized);
     if (!readAt(device, offset, reinterpret_cast<std::uint8_t*>(block.data()), block.size()))
         return {};
+    return block;
+}
+
+Orientation blockOrientation(const QByteArray& block)
+{
     return exifOrientation(reinterpret_cast<const std::uint8_t*>(block.constData()),
         static_cast<std::size_t>(block.size()));
+}
+
+Orientation exifAt(QIODevice& device, qint64 offset, qint64 length)
+{
+    return blockOrientation(blockAt(device, offset, length));
+}
+
+// The EXIF profile in a chunk of the given type; none unless it is a text chunk with the keyword.
+std::optional<TextProfile> textProfileAt(
+    QIODevice& device, const std::uint8_t* type, qint64 offset, qint64 length)
+{
+    const bool deflated = std::memcmp(type, "zTXt", 4) == 0;
+    if (!deflated && std::memcmp(type, "tEXt", 4) != 0)
+        return std::nullopt;
+    std::uint8_t keyword[kProfileKeywordBytes];
+    if (length < kProfileKeywordBytes || !readAt(device, offset, keyword, kProfileKeywordBytes)
+        || std::memcmp(keyword, kProfileKeyword, sizeof keyword) != 0)
+        return std::nullopt;
+    return TextProfile { offset + kProfileKeywordBytes, length - kProfileKeywordBytes, deflated };
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a profile's text spells: a newline, the profile's name, a newline, the byte count in
+// decimal, a newline, then hex digits broken into lines.
+QByteArray profileBytes(const QByteArray& text)
+{
+    const qsizetype nameEnd = text.startsWith('\n') ? text.indexOf('\n', 1) : -1;
+    const qsizetype countEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return {};
+    // Digits are paired from the front (QByteArray::fromHex pairs them from the back), so a text
+    // cut between two digits loses only its last byte.
+    QByteArray bytes;
+    int high = -1;
+    for (qsizetype i = countEnd + 1; i < text.size() && bytes.size() < kMaxExifBytes; ++i) {
+        if (text.at(i) == '\n')
+            continue;
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+Orientation profileOrientation(QIODevice& device, const TextProfile& profile)
+{
+    if (profile.deflated && profile.length > kMaxExifBytes)
+        return {};
+    QByteArray text = blockAt(device, profile.offset, profile.length);
+    if (profile.deflated) {
+        // The first byte names the compression method; 0, zlib, is the only one defined.
+        if (!text.startsWith('\0'))
+            return {};
+        // qUncompress wants the unpacked size in front, big-endian. The chunk does not tell it, so
+        // 131072 serves as the size to start from.
+        text = qUncompress(QByteArray("\0\2\0\0", 4) + text.mid(1));
+    }
+    return blockOrientation(profileBytes(text));
 }
 
 } // namespace
@@ -106,6 +201,8 @@
     // at 16; after width and height, bit depth is at 24 and colour type at 25.
     const int bitDepth = header[24];
     const int colourType = header[25];
+    bool exifSeen = false;
+    std::optional<TextProfile> profile;
     qint64 offset = 8;
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         std::uint8_t head[8];
@@ -121,6 +218,7 @@
         }
         if (std::memcmp(head + 4, "eXIf", 4) == 0) {
             facts.orientation = exifAt(device, data, length);
+            exifSeen = true;
         } else if (std::memcmp(head + 4, "tRNS", 4) == 0 && bitDepth == 16 && colourType == 2
             && length == 6) {
             std::uint8_t key[6];
@@ -135,10 +233,16 @@
             }
         } else if (std::memcmp(head + 4, "IEND", 4) == 0) {
             break;
+        } else if (!profile) {
+            profile = textProfileAt(device, head + 4, data, length);
         }
         // Even an empty chunk moves the offset on by 12, so the walk cannot stand still.
         offset = data + length + 4;
     }
+    // An eXIf chunk decides wherever it stands, even when it gives no turn: a text profile beside
+    // it may be a leftover from before the pixels were turned.
+    if (profile && !exifSeen)
+        facts.orientation = profileOrientation(device, *profile);
     device.seek(0);
     return facts;
 }
